When NotifyProcTest fails, its output is hard to use. The second parameter under test appears as a bare decimal number although the cases are written in hex, and the queued messages are not shown. An unexpected post in one case also leaves messages behind that a later case then reads. A failure should name its own notice and show exactly what that notice posted.

For each case, NotifyProcTest calls NotifyWindowProc, posts the marker 0x1234 and takes one message from the queue. If c.Posts is true, it takes a second one. The number of messages taken therefore depends on what the case expects, not on what is in the queue. Because the final check on the marker is an EXPECT_EQ, the loop carries on after a mismatch while the unread marker is still queued.

That leftover marker can blame the wrong case. Suppose the procedure wrongly posts MessageUser for the parameters 2, 0 and 0x00010000. The case for 2 reads 0x1000 and fails, which is right, but its marker stays queued. The case for 0 then reads that old marker and passes, although its own notice also posted. The case for 0x00010000 next reads the message that the notice with 0 left behind. The output is misleading in just the situation where someone needs it to find the broken condition.

The text of a failure is thin as well. SCOPED_TRACE(c.Param2) prints 0x00050001 as 327681, with nothing to say what the number is, and a wrong message shows up as 4096 against 4660. I want the trace to read "second parameter 0x50001", and the failure to list each message with its window and both parameters in hex. The recorder tests already have a Describe for a vector of Command, so an overload for a vector of QueueMessage fits the way this suite reports. Streaming each field into every assertion would be longer and would still show only one message at a time.

The better way to read the queue is to take messages until the marker arrives and to collect everything before it. With the fault above, the cases for 2, 0 and 0x00010000 each fail with a count of 1 against 0, and each lists its own message. This also removes the reason for the fatal assertion on MessageUser. When the close message is missing, the loop stops at the marker, the list is empty and the count check fails, so there is no further get on an empty queue. The loop always has an end, because the post of the marker is asserted before it starts. WindowGetMessage returns 0 for the quit message, and that stays fatal, now with a text that says so.

No check may get weaker. The count must be 1 for a losing notice and 0 for any other, which covers both the required close message and the rule that nothing else is posted. Each collected message must still be MessageUser with both parameters 0 and the right window. With a correct procedure, the case for 1 collects one message and the case for 0xFFFF collects none, so the test still passes. The cases themselves and the expected answer of 1 stay as they are, and the change is confined to the test code.

@@ -19,6 +19,23 @@
         Profile("[VORN2_AlarmSoundsData]\nEnableSounds=TRUE\n[VORN2_AlarmSounds]\n10=C:\\ONE.WAV#one#40\n");
     }
 };
+
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// One line per message taken from a queue, for the failure texts.
+std::string Describe(const std::vector<QueueMessage> &messages)
+{
+    std::string s;
+    for (const QueueMessage &m : messages)
+        s += "window " + Hex(m.Window) + " message " + Hex(m.Message) + " params " + Hex(m.Param1) + " " +
+             Hex(m.Param2) + "\n";
+    return s;
+}
 
 bool ThreadAlive(uint32_t id)
 {
@@ -132,22 +149,26 @@
         bool Posts;
     } cases[] = {{1, true}, {0x00050001, true}, {2, false}, {0, false}, {0x00010000, false}, {0xFFFF, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Param2);
+        SCOPED_TRACE("second parameter " + Hex(c.Param2));
         EXPECT_EQ(NotifyWindowProc(window, MciNotifyPassing, 7, c.Param2), 1u);
-        // A marker behind whatever the notice posted.
+        // A marker behind whatever the notice posted: reading up to it leaves
+        // nothing for the next case and never waits on an empty queue.
         ASSERT_TRUE(WindowPostMessage(window, 0x1234, 0, 0));
-        QueueMessage m{};
-        ASSERT_NE(WindowGetMessage(anchor, &m, 0, 0, 0), 0u);
-        if (c.Posts) {
-            // Fatal: with the close message missing, the next get would wait
-            // on an empty queue for ever.
-            ASSERT_EQ(m.Message, uint32_t(MessageUser));
-            EXPECT_EQ(m.Param1, 0u);
-            EXPECT_EQ(m.Param2, 0u);
-            EXPECT_EQ(m.Window, window);
-            ASSERT_NE(WindowGetMessage(anchor, &m, 0, 0, 0), 0u);
+        std::vector<QueueMessage> posted;
+        for (;;) {
+            QueueMessage m{};
+            ASSERT_NE(WindowGetMessage(anchor, &m, 0, 0, 0), 0u) << "the quit message came before the marker";
+            if (m.Message == 0x1234u)
+                break;
+            posted.push_back(m);
         }
-        EXPECT_EQ(m.Message, 0x1234u) << "nothing else was posted";
+        EXPECT_EQ(posted.size(), c.Posts ? 1u : 0u) << "the notice posted:\n" << Describe(posted);
+        for (const QueueMessage &m : posted) {
+            EXPECT_EQ(m.Message, uint32_t(MessageUser)) << Describe(posted);
+            EXPECT_EQ(m.Param1, 0u) << Describe(posted);
+            EXPECT_EQ(m.Param2, 0u) << Describe(posted);
+            EXPECT_EQ(m.Window, window) << Describe(posted);
+        }
     }
     WindowDestroy(window);
     WindowQueueDestroy(queue);
